Word wrap in the edit control breaks a line only after a space. East Asian text has no spaces between words, so a short Latin word followed by a long run of Chinese or Japanese is left alone on its line, and the whole run moves down. Wrapping should also be able to break between East Asian characters, and between them and ASCII text. Common closing punctuation should not be parted from the character before it, nor an opening bracket from what follows, unless the line offers no other break. Text without East Asian characters must wrap as it does today.

When a line has to wrap, the present loop starts with k at j and steps back one byte at a time until the byte before k is a space. If it finds one, line_end is k. Otherwise line_end is j, or the length of the first character when j is 0. The space is therefore the only place where this search accepts a break, and everything after the last space counts as one word.

That suits Latin text but not Chinese or Japanese. Take "Hi 世界世界世界" with a wrap width of 80 pixels, 8 pixels for each ASCII character and 16 for each ideograph. "Hi " and three ideographs take 72 pixels and the fourth would reach 88, so j is 12. The loop walks back to k = 3 and the line is just "Hi ". The six ideographs left need 96 pixels, so the next line takes five of them and a third line takes the last one.

The fix belongs in the test that the loop applies, since the rest of the branch already does the right thing with whatever k it is given. I want a predicate, wraps_before, that says whether a line may break before a given character. A space before it still answers yes at once. Otherwise at least one side has to be East Asian, and the other side must be East Asian or ASCII. With this, the example stops at k = 12 immediately: the first line is "Hi 世界世", the other three ideographs take 48 pixels, and the text needs two lines instead of three.

Simply allowing a break at every East Asian character would be shorter, but it would put a full stop at the start of a line or leave an opening bracket at the end of one. So I keep two short lists, kNoLineStart and kNoLineEnd, and refuse a break next to those characters. At the same width, "世界世界世。" has room for five characters, so j is 15 and the present code starts the next line with the full stop. With the lists, 15 is refused and 12 is accepted, so the last ideograph moves down together with its full stop. This also changes wrapping in text that has no spaces at all, and that is intended.

The predicate needs whole code points, so the loop can no longer step by bytes. It steps with char_start_at_or_before, which the included buffer header declares, and char_length_at gives the length to decode. A byte that starts no valid sequence decodes to its own value, from 0x80 to 0xFF. That is neither ASCII nor in an East Asian range, so it never creates a new break. The same condition keeps a variation selector attached to its ideograph during this search. Hangul is left out of the ranges on purpose, because Korean puts spaces between words.

For text without East Asian characters the result stays the same. The predicate is then true only after a space, and a space is a character of its own, so stepping by characters stops at the same k as stepping by bytes. When no break is found, k still reaches 0 and the existing fallback to j applies, so a line always takes at least one character.

Incremental layout matters too, because update restarts from the line before the changed one when that line is wrapped. The new rule can look at the first character of the next line, for example to see whether it is a closing mark, and that restart covers this. The predicate is given para, so it reads nothing before the start of the line, and a line's layout still follows from its start and the text after it. Only the comment in update needs widening, because it speaks of pulling back a word.

Callers will notice different line starts, lengths and counts for wrapped East Asian text, since the edit control answers its line queries from this layout. Tests should pin down both examples with a fixed-width measure, an opening bracket at the edge of a line, and a Latin word between ideographs. They should also check that an ASCII paragraph gives the same lines as before. One more useful case types a full stop at the start of a wrapped line and compares update with a fresh rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,39 @@
 constexpr size_t kMeasureWhole = 256;
 // Lines laid past those asked for when a question reaches behind the gap.
 constexpr size_t kSettleAhead = 64;
+
+// Characters that stay with the one before them (closing marks) or after them (opening
+// brackets) where East Asian text wraps; a straight quote may be either.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F,.!?:;)]}%\"'";
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\uFF08([{\"'";
+
+// The code point of the character that starts at text[i]; an invalid byte gives its own value.
+char32_t code_point_at(std::string_view text, size_t i) {
+  const size_t n = platform::controls::char_length_at(text, i);
+  char32_t c = uint8_t(text[i]);
+  if (n > 1) c &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Ideographs, kana, and their punctuation and full-width forms. Not Hangul: Korean has spaces.
+bool is_east_asian(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may wrap before the character that starts at text[i], i > 0: after a space, or
+// between an East Asian character and another one or ASCII.
+bool wraps_before(std::string_view text, size_t i) {
+  if (text[i - 1] == ' ') return true;
+  const char32_t prev = code_point_at(text, platform::controls::char_start_at_or_before(text, i - 1));
+  const char32_t next = code_point_at(text, i);
+  const bool prev_wide = is_east_asian(prev), next_wide = is_east_asian(next);
+  if (!(prev_wide && (next_wide || next < 0x80)) && !(next_wide && prev < 0x80)) return false;
+  return kNoLineEnd.find(prev) == kNoLineEnd.npos && kNoLineStart.find(next) == kNoLineStart.npos;
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
   }
   text_ = &text;
   measure_ = measure;
-  // From the line before the changed one (wrapping can pull a word back onto it), shown lines
-  // are laid out again until one starts where an old line started after the change: from there
+  // From the line before the changed one (wrapping can pull a word or an East Asian character
+  // back onto it, or push one off it before a closing mark), shown lines are laid out again
+  // until one starts where an old line started after the change: from there
   // on the text and so its lines are the old ones, moved by the change's length.
   auto after = std::upper_bound(lines_.begin(), lines_.begin() + ptrdiff_t(gap_ == kNoGap ? lines_.size() : gap_),
                                 change.pos, [](size_t p, const EditLine& l) { return p < l.start; });
@@ -175,7 +210,7 @@
     line_end = j;
   } else {
     size_t k = j;
-    while (k > 0 && para[k - 1] != ' ') --k;
+    while (k > 0 && !wraps_before(para, k)) k = char_start_at_or_before(para, k - 1);
     line_end = k > 0 ? k : (j > 0 ? j : char_length_at(para, 0));
   }
   if (line_end >= rest) return EditLine{start, rest, break_len};
